The digit tests for drawNumber can pass on wrong output. Reading a digit back rounds the red value and ignores green and blue, so a colour that belongs to no digit still counts as a digit or as empty. Most checks look at one pixel of a digit. The long-text test never observes the cut it is named after, and the digits 2, 6 and 9 are never drawn.

Please make these tests read colours exactly, look at the whole space a digit takes, cover all ten digits, and show that the 255th character is the last one drawn. Keep everything they check today.

The digit tests rest on digitAt, which turns the colour of one pixel into a digit. It returns -1 when red is 0, and otherwise it returns c.r / 20 - 1. The convention it decodes is that digit d is painted with red 20 * (d + 1) and no other colour. The decoder is looser than that convention, because the integer division accepts any red value and green and blue are not looked at.

A few values show the effect. Red 80 correctly gives 3. Red 110 belongs to no digit, yet 110 / 20 - 1 is 4, so a faded or blended digit can pass as a 4. Red 10 gives 0 - 1, which is -1, so a faint smear reads as an empty place. A pure green pixel also gives -1, because only red is tested. The last two are the worst cases, since the checks that expect an empty place are exactly the ones that would miss stray drawing.

I want three separate answers: a digit, black, and anything else. Black keeps the value -1, which I name kBlank, and any other colour gives -2, named kNotADigit. A pixel names a digit only when green and blue are 0, red is a multiple of 20 and red is at most 200, the value for 9. Red 110, red 10 and pure green then all give -2, while red 80 still gives 3. Folding the bad colours into -1 would be simpler, but a check for an empty place would then still accept them.

Exact comparison could be fragile if the drawing changed the colours slightly. I do not expect that here. The digits are probably drawn opaque through the same sprite path as the other drawing tests, which compare colours exactly as well. If a driver did alter a digit's red, I would want the test to show it and not round it away.

The second weakness is the sampling. Except for the final 5 of the twelve-digit number, each digit is judged by its top left pixel alone. A digit that is clipped, stretched into its gap or overdrawn by its neighbour passes as long as that corner is right. The same holds for the minus, where only the pixel at (10, 10) is read, although the whole place is meant to be empty.

So I add cellAt, which reads a full cell of 7 by 5 logical pixels: the 5 by 5 block of the digit and the two columns of gap to its right. It takes the answer of the top left pixel, requires the same answer from the other pixels of the block, and requires kBlank from the gap. If any pixel disagrees, it returns kNotADigit. An empty cell works the same way, because a blank first pixel demands that all 35 pixels are blank. A digit 3 with stray colour in column 5 gives 3 when only the corner is read, and -2 when the cell is read.

I considered spelling out extra digitAt calls for the corners in each test instead. That would repeat the same offsets many times and still leave the middle of each block unread. The helper costs more pixel reads, 35 per cell, but the tests read only a few dozen cells, so this is acceptable. digitAt stays as it is named, and the checks at the bottom right pixel of the last digit and in the gaps keep using it, since their exact positions are worth seeing in the test.

For the twelve-digit number I move the digit checks to cells and add one cell on each side of the row. The row starts at x 8, so the cell at x 1 covers 1 to 7 and must be blank. The twelfth digit's cell starts at 85, so the next one starts at 92 and must be blank too. Together they pin down that exactly twelve digits are drawn, which the test's name promises but the present checks do not show beyond the pixel at x 90.

In the test with other characters, the text with a space and an x already has a comment saying that each of them leaves a gap of 7 pixels. Only the x is checked, at 24. I add the cell at 17 for the space, and a blank cell after the final digit of both texts. After that, the numbers used across these tests contain 0, 1, 3, 4, 5, 7 and 8, so swapped or missing images for 2, 6 or 9 would go unnoticed. One further test draws 0123456789 from x 10 and expects cell i to hold digit i, followed by a blank cell at x 80.

The long-text test needs the most care. It draws 600 ones from x 0 and checks the first one, and its own comment says that the last character that fits lies far off screen. A buffer of any larger size would give the same visible picture, so the cut itself is not tested. The remedy is to start the text far to the left, so that the cut falls inside the picture.

With 255 characters kept, the last has index 254. Starting at x -7 * 254, which is -1778, puts it at x 0. I set that character to 2, so the cell at x 0 must read 2, and this proves that the row is placed as intended. The cell at x 7 must be blank. If one more character got through, it would be a 1 and the cell would read 1 there. If the text were cut one character earlier, the cell at x 0 would be blank instead of 2.

The first drawing leaves ones along the same row, so the frame has to be cleared before the second one. beginFrame does that, and it also sets the blending again, as each test's setup does. The check of the first character stays, now on its whole cell, and the OpenGL error check stays last, so it covers both drawings. The limit of 255 comes from the test's own comment, and the buffer inside drawNumber probably holds one byte more for the terminator. Nothing in the drawing code has to change.

@@ -210,11 +210,29 @@
         delete graphics;
         Draw::TearDown();
     }
+    // The answers of digitAt and cellAt that are not a digit: nothing drawn, and anything else.
+    static constexpr int kBlank = -1;
+    static constexpr int kNotADigit = -2;
+
     static int digitAt(int x, int y) {
         Rgb8 c = pixel(x, y);
-        // Red 0 means no digit drawn. Otherwise red 20 × (d + 1) names digit d; for example, 80
-        // gives 3.
-        return c.r == 0 ? -1 : c.r / 20 - 1;
+        if (c == kNone) return kBlank;
+        // Only pure red 20 * (d + 1) names digit d; for example, 80 gives 3. Any other colour is
+        // a wrong drawing and must not be rounded to a digit or to blank.
+        if (c.g != 0 || c.b != 0 || c.r % 20 != 0 || c.r > 200) return kNotADigit;
+        return c.r / 20 - 1;
+    }
+    // The digit whose 7 x 5 cell starts at (x, y): the 5 x 5 block must be that digit throughout
+    // and the gap of 2 to its right blank. A wholly empty cell is kBlank.
+    static int cellAt(int x, int y) {
+        const int first = digitAt(x, y);
+        for (int row = 0; row < 5; ++row) {
+            for (int col = 0; col < 7; ++col) {
+                const int expected = col < 5 ? first : kBlank;
+                if (digitAt(x + col, y + row) != expected) return kNotADigit;
+            }
+        }
+        return first;
     }
 };
 
@@ -223,31 +241,54 @@
     // the last digit starts at 8 + 77 = 85 and ends at 89.
     drawNumber(*graphics, 8, 192, "%.12i", 345);
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(digitAt(8 + 7 * i, 192), 0) << i;
-    EXPECT_EQ(digitAt(8 + 7 * 9, 192), 3);
-    EXPECT_EQ(digitAt(8 + 7 * 10, 192), 4);
+        EXPECT_EQ(cellAt(8 + 7 * i, 192), 0) << i;
+    EXPECT_EQ(cellAt(8 + 7 * 9, 192), 3);
+    EXPECT_EQ(cellAt(8 + 7 * 10, 192), 4);
+    EXPECT_EQ(cellAt(8 + 7 * 11, 192), 5);
     EXPECT_EQ(digitAt(8 + 7 * 11 + 4, 196), 5);
-    EXPECT_EQ(digitAt(8 + 7 * 11 + 5, 192), -1);
-    EXPECT_EQ(digitAt(8 + 5, 192), -1) << "two pixels between digits";
+    EXPECT_EQ(digitAt(8 + 7 * 11 + 5, 192), kBlank);
+    EXPECT_EQ(digitAt(8 + 5, 192), kBlank) << "two pixels between digits";
+    // The cells on either side of the row are empty: there are twelve digits and no more.
+    EXPECT_EQ(cellAt(8 - 7, 192), kBlank);
+    EXPECT_EQ(cellAt(8 + 7 * 12, 192), kBlank);
 }
 
 TEST_F(Digits, OtherCharactersLeaveAGap) {
     // "-5": the minus takes a digit's place but draws nothing, so the 5 starts at 17.
     drawNumber(*graphics, 10, 10, "%i", -5);
-    EXPECT_EQ(digitAt(10, 10), -1);
-    EXPECT_EQ(digitAt(17, 10), 5);
+    EXPECT_EQ(cellAt(10, 10), kBlank);
+    EXPECT_EQ(cellAt(17, 10), 5);
+    EXPECT_EQ(cellAt(24, 10), kBlank);
     // "7 x8": the space and the x each leave a 7-pixel gap, so the 8 lands at 10 + 21 = 31.
     drawNumber(*graphics, 10, 30, "7 %c8", 'x');
-    EXPECT_EQ(digitAt(10, 30), 7);
-    EXPECT_EQ(digitAt(24, 30), -1);
-    EXPECT_EQ(digitAt(31, 30), 8);
+    EXPECT_EQ(cellAt(10, 30), 7);
+    EXPECT_EQ(cellAt(17, 30), kBlank);
+    EXPECT_EQ(cellAt(24, 30), kBlank);
+    EXPECT_EQ(cellAt(31, 30), 8);
+    EXPECT_EQ(cellAt(38, 30), kBlank);
+}
+
+TEST_F(Digits, EachDigitDrawsItsOwnImage) {
+    // All ten digits in one row, so a swapped or missing image shows in its own cell.
+    drawNumber(*graphics, 10, 50, "%s", "0123456789");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(cellAt(10 + 7 * i, 50), i) << i;
+    EXPECT_EQ(cellAt(10 + 7 * 10, 50), kBlank);
 }
 
 TEST_F(Digits, LongTextIsCutAtTheBuffer) {
     // 600 characters are more than the drawing buffer holds.
     std::string longText(600, '1');
     drawNumber(*graphics, 0, 0, "%s", longText.c_str());
-    EXPECT_EQ(digitAt(0, 0), 1);
-    // 255 characters fit; the last one starts at 7 * 254, far off screen, and nothing broke.
+    EXPECT_EQ(cellAt(0, 0), 1);
+    // 255 characters fit; the last one starts at 7 * 254, far off screen. Starting the text that
+    // far to the left brings the cut into the picture: the last character, made a 2 to tell it
+    // from the others, lands at x 0 and the cell after it stays empty.
+    longText[254] = '2';
+    beginFrame();
+    drawNumber(*graphics, -7 * 254, 0, "%s", longText.c_str());
+    EXPECT_EQ(cellAt(0, 0), 2) << "the 255th character is still drawn";
+    EXPECT_EQ(cellAt(7, 0), kBlank) << "the 256th character is cut";
+    // Neither drawing broke anything.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
